In the step LFO's toggle rows, a press or a drag switches just the cells the pointer touches, whatever keys are held. Setting a repeating pattern such as every fourth step, or turning the whole row on or off, therefore takes many separate presses or a long drag. With Shift held, a press or drag should also switch the cells at the same position in the row's other groups of four. With Alt held, it should switch the entire row, and Alt wins if both are held. Without these keys, presses and drags must behave as they do now.

In mouseDown, once a cell is found under the pointer, dragState becomes the opposite of that cell's toggle state, and the new state is set on that one cell. In mouseDrag, each cell that overlaps the span between from and to, and whose state differs from dragState, is set to dragState. Neither place consults the keyboard modifiers when it chooses the cells, so a press with Shift or Alt held does exactly what a plain press does.

That is awkward for a row of sixteen steps. Dragging suits a contiguous run, but the usual rhythmic pattern is not contiguous. Locking steps 1, 5, 9 and 13 takes four presses, and a drag along the row cannot do it because it would also switch the steps in between. Clearing a whole row means sweeping across all of it. Both gestures have a natural meaning here, because sixteen cells divide evenly into four groups of four.

I want one rule that says which cells go along with a touched cell, and I want the press and the drag to share it. With Alt, every cell goes along. With Shift, a cell goes along when its index modulo 4 equals the touched cell's index modulo 4. With neither key, only the touched cell does. Alt is tested first, so holding both keys gives the whole row. A small switchCells helper in the file's anonymous namespace applies that rule and sets the matching cells, and the two mouse handlers only tell it which cell was touched. It takes cells as an argument, so the class declaration can stay as it is.

The choice of keys matters. isLearnGesture claims any right-button press, and also a Ctrl-press while the MIDI-learn switch is on, so Ctrl would behave differently depending on a setting elsewhere in the editor. Shift and Alt do not collide with that. I also considered fixing the modifier at the press and keeping it for the whole drag, but that needs another member. Reading e.mods on each event is simpler, and it lets the user release Shift halfway through a drag and carry on with a plain run. The reverse also holds: pressing Alt during a drag takes the whole row at the next drag event that touches a cell.

Take a row with every cell off and a Shift-press on the third cell, index 2. At present only index 2 turns on. With the new rule, indices 2, 6, 10 and 14 turn on. If the Shift-drag then continues to index 3, indices 3, 7, 11 and 15 follow. Now take a row where only index 4 is on. An Alt-press on index 4 makes dragState false and leaves the whole row off, while an Alt-press on index 0 makes dragState true and turns the whole row on. The pressed cell always decides the direction, and the other cells take its new state instead of each being inverted.

Plain gestures have to stay identical. The state comparison that mouseDrag makes today moves into switchCells, so a cell that already has the wanted state still gets no notification. For a press, the touched cell always differs from dragState by construction, so the comparison never suppresses it. Cells are still visited in ascending order, and a drag that stays within a gap still touches none.

Each changed cell keeps its own synchronous notification, so whatever listens to the buttons hears about the extra cells in the same way as about a dragged run. An Alt-press can therefore send up to sixteen notifications, and the host probably sees one gesture per cell, as a long drag probably gives today. I leave the tooltip text alone, and the constructor comment about the row handling the mouse should mention the keys.

Tests should send mouse events with chosen modifiers and check all sixteen toggle states. The useful cases are a Shift-press from a mixed row, an Alt-press on a lit and on an unlit cell, Shift and Alt together, and a Shift-drag over two neighbouring cells. A plain press and a plain drag belong beside them, to pin down that unmodified gestures reach only the touched cells.

@@ -6,6 +6,29 @@
 namespace
 {
 using namespace qelsteplfo;
+
+// With shift held, the row repeats what happens in one group of steps.
+constexpr int stepsPerGroup = 4;
+
+// Whether cell i is switched along with the touched one: with alt the whole
+// row is, with shift the same place of every group, otherwise that cell alone.
+bool isSwitchedWith (const juce::ModifierKeys& mods, int touched, int i)
+{
+    if (mods.isAltDown())
+        return true;
+    if (mods.isShiftDown())
+        return i % stepsPerGroup == touched % stepsPerGroup;
+    return i == touched;
+}
+
+// Gives the touched cell and those that go with it the state; a cell that
+// already has it is left alone and sends nothing.
+void switchCells (const juce::OwnedArray<juce::TextButton>& cells, const juce::ModifierKeys& mods, int touched, bool on)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        if (isSwitchedWith (mods, touched, i) && cells[i]->getToggleState() != on)
+            cells[i]->setToggleState (on, juce::sendNotificationSync);
+}
 } // namespace
 
 QelStepLfo_ToggleRow::QelStepLfo_ToggleRow (const juce::String& cellName, const juce::String& cellText,
@@ -21,7 +44,8 @@
         b->setButtonText (cellText);
         b->setTooltip (tooltip);
         b->setClickingTogglesState (false);
-        // The row handles the mouse: a press and a drag switch a run of cells.
+        // The row handles the mouse: a press and a drag switch a run of cells,
+        // with shift also its repeats in the other groups, with alt the row.
         b->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (b);
     }
@@ -85,8 +109,10 @@
     const int cell = cellAt (p);
     if (cell < 0)
         return;
+    // The pressed cell decides the state; the cells switched with it take the
+    // same one, whatever they held before.
     dragState = ! cells[cell]->getToggleState();
-    cells[cell]->setToggleState (dragState, juce::sendNotificationSync);
+    switchCells (cells, e.mods, cell, dragState);
 }
 
 void QelStepLfo_ToggleRow::mouseDrag (const juce::MouseEvent& e)
@@ -104,9 +130,10 @@
     // between: a fast drag switches the whole run, a drag in a gap none.
     const int from = juce::jmin (p.x, lastBandX.value_or (p.x)), to = juce::jmax (p.x, lastBandX.value_or (p.x));
     lastBandX = p.x;
-    for (auto* c : cells)
-        if (c->getX() <= to && c->getRight() > from && c->getToggleState() != dragState)
-            c->setToggleState (dragState, juce::sendNotificationSync);
+    // The keys are read at every move: shift or alt may come and go mid-drag.
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i]->getX() <= to && cells[i]->getRight() > from)
+            switchCells (cells, e.mods, i, dragState);
 }
 
 void QelStepLfo_ToggleRow::mouseUp (const juce::MouseEvent&)
